When a movie plays into a texture with several mip levels, only the top level receives the movie's picture. The smaller levels keep what they held before, so a surface that shows the movie up close can show an old, unrelated picture once it is drawn small. The smaller levels of a system-memory texture should follow the whole top level after every movie copy, in the pixel formats movies already support. Single-level textures and textures with an image or render surface should behave as they do now. A smaller level that cannot be locked must not turn a successful copy into a failure.

`CopyInto` is where a decoded picture reaches a texture. It walks the rectangles, has the decoder write each one into the locked bits, calls `target->Unlock(0)`, and clears `Texture::kNotWritten`. The only level it unlocks is level 0, and nothing between the rectangle loop and the flag change touches another level. For a texture with one level that is complete. For a texture with more, the flag then says the contents are written although most of the chain still holds something else.

The visible effect depends on how the texture was made. `Texture` can load every level from its own picture files, and such a texture can be handed to a movie-fed stage. Up close the device samples level 0 and shows the movie. At a distance it samples level 2 or 3 and shows the picture from the files. With linear mip filtering the two blend in between, which looks like a ghost of the old picture.

The class has a mark, `kGenerateMips`, for filtering lower levels after a copy, but it describes copies between textures. Here the decoder writes straight into locked memory, so that path is probably never taken. I could route movies through it with a staging texture and `Texture::CopyRect`, but that needs extra device objects, and only textures carrying the mark would benefit. Asking the decoder for smaller pictures does not work either, because its `CopyRect` clips and does not scale.

So I filter the levels on the CPU, from the top level as it stands after the rectangles are copied. The source matters when the movie is smaller than the texture. Level 0 then holds the movie in one corner and the texture's own pixels elsewhere, and a chain built from the movie frame alone would have nothing for the rest. Reading level 0 back gives levels that match what the player sees up close. The consequence is that the chain is refiltered as a whole, so hand-made smaller levels are replaced outside the movie's area too.

The top level is read while it is still locked, into a CPU picture of 0xAARRGGBB pixels, and only then unlocked. Each lower level is locked, written and unlocked by itself. I avoid holding two levels at once because `Pitch()` is a single value that each `Lock` overwrites. `CopyInto` already keeps the level 0 pitch in a local, and the lower-level code reads `Pitch()` straight after its own lock. Afterwards `Pitch()` describes the last level locked, which is harmless to code that reads it after its own `Lock`, as the texture's interface intends.

Halving works on 8-bit channels all the way down, rather than reading each packed level back. In a 16-bit format, repacking at every step would lose low bits again and again, and a fade would darken from level to level. With one unpacked picture, each level is packed once from the running average. Five- and six-bit channels are widened by repeating their top bits, so 31 becomes 255 and packing takes 31 back out. An area of one colour therefore keeps exactly that colour at every level.

Take a 2 by 2 texture of format 8 with two levels, where the frame's left column is 0xFF000000 and its right column is 0xFFFFFFFF. Under the present code level 0 gets those four pixels and the single pixel of level 1 keeps its former value, say 0xFF00FF00 from a green picture. Under the new code each colour channel averages to (0 + 255 + 0 + 255 + 2) / 4, which is 128, and alpha stays 255. Level 1 becomes 0xFF808080.

The same frame in format 6 has 0x0000 on the left and 0xFFFF on the right. Unpacked, these are black and white with 255 in each channel, so the average is again 128. Packing keeps 16 for red, 32 for green and 16 for blue, which is 0x8410. Today that level 1 pixel would also keep whatever was there.

Format 7 needs a little care. It counts 24 bits but is held in four bytes, which is why the pixel-size expression in `CopyInto` tests for 16 bits and otherwise takes 4. The new code needs the same rule in four more places, so I give it a name and use it in all five. The fourth byte of that format is unused and the decoder writes 0xFF there. I read it as 0xFF whatever the texture held, so the lower levels are consistent outside the movie's area as well.

Not every texture can be treated this way. `Lock` serves an image surface, a render surface or the system-memory texture, and a surface has no chain of its own. If a texture has such a surface, asking for level 1 might return the surface itself, and a half-size picture would land on top of the full one. I have not confirmed what `Lock` does there, so I leave out any texture with an image or render surface and keep its behaviour as it is. A texture with one level fails the level test and skips the filtering, including the read-back.

Sizes need two rules. A side of 1 stays 1 while the other side shrinks, so an 8 by 2 texture goes to 4 by 1, 2 by 1 and 1 by 1. For a side of 1 the second sample is clamped to the first. An odd side is halved downwards, so 5 becomes 2 and the last column is not sampled. That is a small loss on sizes that mipmapped textures rarely have. The loop also ends at 1 by 1, so a level count larger than the chain does no harm.

A lower level that cannot be locked ends the chain quietly. `Update` turns a negative result from `CopyInto` into -1, and callers take that as a failed copy. The loading screen and the movie gizmo both act on these results. By then the full picture has arrived in level 0, so reporting failure would change what they get today for a texture whose level count is merely too high. Whether `Lock` itself records an error in that case still has to be checked.

The cost falls on mipmapped targets alone. A 512 by 512 texture means reading 262,144 pixels and writing 87,381 smaller ones per copy. `Update` copies the picture again even when no new frame was decoded, unless `kSkipWhenNotDue` is set, so its comment should say that the lower levels are redone too. I halve in place in one buffer, which is safe because each result is stored at or before the first pixel it was averaged from. Skipping the work for an unchanged picture would need to know that the same target still holds it, and nothing tells `CopyInto` that.

A test should fill the lower levels with a marker colour, copy a frame, and compare each level with the expected averages in formats 5 to 8. The two-column frame above covers rounding and packing, and a plain frame checks that its colour survives to the last level. A texture larger than the movie should show its own colour in the far corner of level 1. An 8 by 2 texture covers the side that stops at 1, and a target with an image surface and a level count above 1 should come out as it does today.

@@ -1,8 +1,10 @@
-// Movies over the platform decoder: lookup, sharing, frame timing and copies into textures.
+// Movies over the platform decoder: lookup, sharing, frame timing and copies into textures, whose
+// lower mip levels are filtered from the copied picture.
 #include "engine/gfx/movie/movie.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "engine/archive/mas_archive.h"
@@ -47,6 +49,10 @@
   return lookup;
 }
 
+// Bytes a pixel takes in a locked level, for the formats LayoutFor accepts. Format 7 counts 24
+// bits but is held in four bytes.
+int BytesPerPixel(int format) { return Texture::FormatBits(format) == 16 ? 2 : 4; }
+
 bool LayoutFor(int format, mov::PixelLayout* layout) {
   switch (format) {
     case Texture::kFormat1555: *layout = mov::PixelLayout::kA1R5G5B5; return true;
@@ -54,6 +60,126 @@
     case Texture::kFormatRgb: *layout = mov::PixelLayout::kX8R8G8B8; return true;
     case Texture::kFormatArgb: *layout = mov::PixelLayout::kA8R8G8B8; return true;
     default: return false;
+  }
+}
+
+// One pixel of a format LayoutFor accepts, as 0xAARRGGBB. Five- and six-bit channels repeat their
+// top bits below, so 31 gives 255 and PackPixel takes the same 31 back out.
+uint32_t UnpackPixel(const uint8_t* at, int format) {
+  if (BytesPerPixel(format) == 4) {
+    uint32_t argb;
+    std::memcpy(&argb, at, sizeof(argb));
+    // The unused byte of format 7 reads as opaque, whatever it holds.
+    return format == Texture::kFormatRgb ? (argb | 0xFF000000u) : argb;
+  }
+  uint16_t packed;
+  std::memcpy(&packed, at, sizeof(packed));
+  const uint32_t pixel = packed;
+  const uint32_t blue = pixel & 0x1F;
+  uint32_t alpha = 0xFF, red = 0, green = 0;
+  if (format == Texture::kFormat565) {
+    red = pixel >> 11;
+    green = (pixel >> 5) & 0x3F;
+    green = (green << 2) | (green >> 4);
+  } else {
+    alpha = (pixel & 0x8000) != 0 ? 0xFF : 0;
+    red = (pixel >> 10) & 0x1F;
+    green = (pixel >> 5) & 0x1F;
+    green = (green << 3) | (green >> 2);
+  }
+  return (alpha << 24) | (((red << 3) | (red >> 2)) << 16) | (green << 8) | (blue << 3) | (blue >> 2);
+}
+
+void PackPixel(uint32_t argb, int format, uint8_t* at) {
+  if (BytesPerPixel(format) == 4) {
+    std::memcpy(at, &argb, sizeof(argb));
+    return;
+  }
+  const uint32_t pixel =
+      format == Texture::kFormat565
+          ? ((argb >> 8) & 0xF800) | ((argb >> 5) & 0x07E0) | ((argb >> 3) & 0x001F)
+          : ((argb >> 16) & 0x8000) | ((argb >> 9) & 0x7C00) | ((argb >> 6) & 0x03E0) | ((argb >> 3) & 0x001F);
+  const uint16_t packed = static_cast<uint16_t>(pixel);
+  std::memcpy(at, &packed, sizeof(packed));
+}
+
+// A mip level on the CPU, top row first, one 0xAARRGGBB value a pixel.
+struct LevelPicture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> argb;
+};
+
+// An image or render surface has no chain, and Lock may hand it out for any level, so only a
+// texture without either has lower levels to fill.
+bool HasLowerLevels(const Texture& texture) {
+  return texture.MipLevels() > 1 && !texture.imageSurface && !texture.renderSurface;
+}
+
+// The whole level 0, with the texture's own pixels where a smaller movie leaves them.
+LevelPicture ReadTopLevel(const Texture& texture, const uint8_t* bits, int pitch) {
+  LevelPicture picture;
+  picture.width = texture.Width();
+  picture.height = texture.Height();
+  picture.argb.reserve(static_cast<size_t>(picture.width) * picture.height);
+  const int bytesPerPixel = BytesPerPixel(texture.Format());
+  for (int y = 0; y < picture.height; ++y) {
+    const uint8_t* at = bits + static_cast<ptrdiff_t>(y) * pitch;
+    for (int x = 0; x < picture.width; ++x, at += bytesPerPixel) {
+      picture.argb.push_back(UnpackPixel(at, texture.Format()));
+    }
+  }
+  return picture;
+}
+
+// The rounded mean of four pixels, channel by channel.
+uint32_t AveragePixels(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  uint32_t result = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t sum =
+        ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF) + ((c >> shift) & 0xFF) + ((d >> shift) & 0xFF);
+    result |= ((sum + 2) / 4) << shift;
+  }
+  return result;
+}
+
+// Halves each side, a side of 1 staying 1. Done in place: a result is stored at or before the
+// first pixel it is made from, so no pixel still to be read is overwritten.
+void HalvePicture(LevelPicture* picture) {
+  const int width = std::max(1, picture->width / 2);
+  const int height = std::max(1, picture->height / 2);
+  std::vector<uint32_t>& argb = picture->argb;
+  size_t next = 0;
+  for (int y = 0; y < height; ++y) {
+    const size_t upper = static_cast<size_t>(2 * y) * picture->width;
+    const size_t lower = static_cast<size_t>(std::min(2 * y + 1, picture->height - 1)) * picture->width;
+    for (int x = 0; x < width; ++x) {
+      const int left = 2 * x;
+      const int right = std::min(2 * x + 1, picture->width - 1);
+      argb[next++] = AveragePixels(argb[upper + left], argb[upper + right], argb[lower + left], argb[lower + right]);
+    }
+  }
+  argb.resize(next);
+  picture->width = width;
+  picture->height = height;
+}
+
+// Fills levels 1 and up from the picture of level 0, which is used up. Stops at the first level
+// that cannot be locked.
+void WriteLowerLevels(Texture* target, LevelPicture* picture) {
+  const int format = target->Format();
+  const int bytesPerPixel = BytesPerPixel(format);
+  for (int level = 1; level < target->MipLevels() && (picture->width > 1 || picture->height > 1); ++level) {
+    HalvePicture(picture);
+    uint8_t* bits = target->Lock(level, 0);
+    if (bits == nullptr) return;
+    // Each lock sets the pitch anew, so it is read here and not carried over from level 0.
+    const int pitch = target->Pitch();
+    size_t next = 0;
+    for (int y = 0; y < picture->height; ++y) {
+      uint8_t* at = bits + static_cast<ptrdiff_t>(y) * pitch;
+      for (int x = 0; x < picture->width; ++x, at += bytesPerPixel) PackPixel(picture->argb[next++], format, at);
+    }
+    target->Unlock(level);
   }
 }
 
@@ -90,6 +216,8 @@
   return true;
 }
 
+// Writes level 0 from the decoder, then the lower levels from level 0. The result speaks for level
+// 0 only: a lower level that cannot be locked is no failure.
 int Movie::CopyInto(Texture* target, uint32_t flags, bool skipLockFailures) {
   if (target == nullptr) return 0;
   mov::PixelLayout layout;
@@ -102,7 +230,7 @@
   // hold the preceding picture needs kWholeFrame.
   const std::vector<mov::Rect> rects =
       (flags & kWholeFrame) ? std::vector<mov::Rect>{mov::Rect{0, 0, width_, height_}} : decoder_->DirtyRects();
-  const int bytesPerPixel = Texture::FormatBits(target->Format()) == 16 ? 2 : 4;
+  const int bytesPerPixel = BytesPerPixel(target->Format());
   for (const mov::Rect& r : rects) {
     // Past this check the room left in the target, passed to CopyRect as its limits, is at least
     // one pixel each way. In a 4 x 2 target a rectangle at x 4 is skipped, and one at 0, 0 gets
@@ -111,7 +239,13 @@
     uint8_t* at = bits + static_cast<ptrdiff_t>(r.y) * pitch + static_cast<ptrdiff_t>(r.x) * bytesPerPixel;
     decoder_->CopyRect(at, pitch, target->Width() - r.x, target->Height() - r.y, r, layout);
   }
+  // Level 0 is read while it is locked and let go before the next lock, so one level is held at a
+  // time.
+  const bool lowerLevels = HasLowerLevels(*target);
+  LevelPicture picture;
+  if (lowerLevels) picture = ReadTopLevel(*target, bits, pitch);
   target->Unlock(0);
+  if (lowerLevels) WriteLowerLevels(target, &picture);
   target->SetFlags(target->Flags() & ~Texture::kNotWritten);
   return 0;
 }
@@ -126,7 +260,7 @@
     return current_ == 0 ? 1 : 0;
   }
   // Reached without a new frame too, unless kSkipWhenNotDue is set, so the current picture is
-  // copied again on each call.
+  // copied again on each call, and the target's lower levels are filtered again with it.
   if (decoder_->CurrentFrame() >= 0 && CopyInto(target, flags, false) < 0) return -1;
   return current_ == 0 ? 1 : 0;
 }
